A reboot pass and a factory reset remember their devices by row number. If a row is inserted or removed while the pass or the reset is under way, that number belongs to another device: the wrong one can be rebooted, shown as reset or logged out. Reboots should go to the devices that were ticked when the pass began, and a reset's outcome should land on the device that was reset, wherever its row is by then. Reports should give the device's current row. A device that has left the list should be skipped without a report or status text, and its reset must still count as ended.

The weakness is that a row number is used as if it identified a device. It does so only while the list stands still. The record list can insert a row in the middle and remove one, and both shift every row below and update the `nIndex` of those records. The job count started by `beginJob` is there to keep a new search from clearing the list, and nothing in its contract stops a single row from coming or going.

In `rebootCheckedDevices` the loop takes the numbers from `rows.checkedRows()` once and then uses them one after another. Between two devices it calls `report`, which is the caller's code. The panel behind this call shows message boxes, so `report` probably runs an event loop, and the table can change before the next number is used. No job is registered in this loop either, so even a complete rebuild of the list is possible at that point.

A small example shows the effect. Devices A, B and C are ticked in rows 0, 1 and 2, and the report for A leads to row 0 being removed. B is now in row 0 and C in row 1. The present loop goes on with number 1 and reboots C, then tries number 2, finds no record and skips it. B was ticked and is never rebooted, and nothing says so.

If a row is inserted at the top instead, the same loop can reach a device that nobody ticked. With A, B and C in rows 0, 1 and 2 and a new row 0 appearing during A's report, number 1 now means A again, and number 2 means B. A is tried a second time and C is left out.

Resets have the same problem over a longer span. The worker emits `stop` with the row from its own copy of the record, and that copy is frozen when the run starts. Suppose a device in row 4 is being reset and row 1 is removed meanwhile. The device is now in row 3, but `resetFinished` is called with 4. It writes "Reset Config Success" beside the neighbour that moved up from row 5, and if that neighbour holds a session it logs it out.

The ONVIF path does the same thing with a captured `row`. Its worker also calls `endJob` before the queued lambda has written the cell, so the list may be replaced in that gap. The text then goes to whatever device holds the number in the new list.

What stays with a device is its live record. `share(row)` returns a `shared_ptr` to it, and the list moves that record along with its row. I therefore add a small file-local class, `TrackedRow`, which keeps that pointer and answers where the device is now. It compares pointers through `share` and does not read `nIndex` from the live record, because that field is changed under the list's lock and I would be reading it outside the lock.

I considered `settleRows`, which the table offers for work that outlasts a call. It only lets rows that are still moving come to rest before the numbers are taken; it promises nothing about what happens afterwards. The list's generation count does not help either, since it counts rebuilds and not single insertions or removals. Matching by address or MAC would be weaker than the pointer, because two rows can carry the same address and a record's fields can be rewritten.

`currentRow` looks at the starting row first, so the ordinary case costs one lookup. Only if the record is no longer there does it search the whole list, and it returns `GONE` when the record is in no row. If the starting row had no live record, there is nothing to follow and the number is returned as it was. `copyRowRecord` then decides, so rows without a record are still skipped in the same place.

For reboots I take all the tracked rows before the first device is touched and resolve each one just before its turn. In the first example, B is found in row 0 and reported there, then C is found in row 1 and reported there. The ticks are still those from the start of the pass. A device that has been removed is skipped, because its row is gone and `report` has no number to be given.

For our own devices the signal's row argument is no longer useful, so the connection needs to carry the tracked row. `firstRun` is reused, which means its connection cannot be made once in the constructor any more. `startResetRun` drops the previous connection and makes a new one for each run. A `stop` from an earlier run that is still in the event queue keeps its own lambda, and with it its own device. The receiver is still `this`, so the handler keeps running on the owner's thread.

`resetFinished` keeps its signature, since the device panel also calls it directly with a result and a row. The one new case is `GONE`: the job has to end first, otherwise the list would count a running reset for ever, and then there is no cell to write and no row to log out. A removed record is handed over to whoever removed it, so its session is theirs to close. In the row 4 example the call now arrives with 3, so both the text and the log-out reach the right device.

The ONVIF run captures the tracked row in the worker and passes it to the queued lambda, which resolves it only on delivery. I leave `endJob` where it is, because code that waits for these runs may rely on the job being over when the thread is. The early end is harmless for the cell now: after a rebuild the old record is in no row, and the text is dropped.

Tests should cover a reboot pass whose `report` removes an earlier row and one whose `report` inserts a row at the top, checking which devices are rebooted and which rows are reported. For resets they should move a row while a run is under way and check the status text and the session of both the device and its neighbour. They should also remove the device being reset and check that no job is left running. A further case should start two resets in succession on `firstRun` before the first `stop` is delivered, since that is where the renewed connection could go wrong.

@@ -5,6 +5,9 @@
  * back queued to resetFinished, and ONVIF rows on plain QThreads that post their status back
  * themselves. Every run is a child QThread and counts as a job of the record list from start to
  * end.
+ *
+ * Rows can be inserted and removed while a reboot pass or a reset run is under way, so both keep
+ * a TrackedRow of each device and ask it for the row number only when they need one.
  */
 #include "maintenance/DeviceMaintenance.h"
 
@@ -18,13 +21,60 @@
 #include <QHostAddress>
 #include <QThread>
 
+#include <vector>
+
+namespace {
+
+// One listed device, found again after rows were inserted or removed. It holds the row's live
+// record, which moves with the device, where a bare number would name whatever device stands in
+// that row later. To be used on the owner's thread; copies may be carried through a worker.
+class TrackedRow {
+public:
+    static constexpr int GONE = -1;   // the device has left the list
+
+    TrackedRow(DeviceTable &rows, int row)
+        : rows(rows), startRow(row), live(rows.records().share(row))
+    {
+    }
+
+    // The row the device is in now, or GONE.
+    int currentRow() const
+    {
+        const DeviceRecordList &records = rows.records();
+        // Without a live record there is nothing to follow: the number stays, and copyRowRecord
+        // tells that the row holds no record.
+        if (!live || records.share(startRow) == live)
+            return startRow;
+        const int count = records.size();
+        for (int row = 0; row < count; ++row) {
+            if (records.share(row) == live)
+                return row;
+        }
+        return GONE;
+    }
+
+private:
+    DeviceTable &rows;
+    int startRow;
+    DeviceRecordList::Record live;
+};
+
+// The devices ticked at the time of the call, in row order.
+std::vector<TrackedRow> trackCheckedRows(DeviceTable &rows)
+{
+    std::vector<TrackedRow> tracked;
+    for (int row : rows.checkedRows())
+        tracked.emplace_back(rows, row);
+    return tracked;
+}
+
+}   // namespace
+
 DeviceMaintenance::DeviceMaintenance(DeviceTable &rows, QObject *parent)
     : QObject(parent), rows(rows), firstRun(new CResetConfigThread(this))
 {
     firstRun->setTimeout(RESET_TIMEOUT_MS);
-    // The run emits stop on its own thread, so this connection is queued and resetFinished runs on
-    // the owner's thread.
-    connect(firstRun, &CResetConfigThread::stop, this, &DeviceMaintenance::resetFinished);
+    // Its stop is connected in startResetRun, anew for the device of each run.
 }
 
 DeviceMaintenance::~DeviceMaintenance()
@@ -36,7 +86,13 @@
 
 void DeviceMaintenance::rebootCheckedDevices(const std::function<void(int row, RebootOutcome)> &report)
 {
-    for (int row : rows.checkedRows()) {
+    // report is the caller's code and may let the table change before the next device's turn, so
+    // the ticked devices are taken first and each one's row is looked up when it is due.
+    for (const TrackedRow &tracked : trackCheckedRows(rows)) {
+        const int row = tracked.currentRow();
+        // A device that has left the list meanwhile is not rebooted and gets no report.
+        if (row == TrackedRow::GONE)
+            continue;
         DEV_INFO record{};
         // Rows without a record are skipped and get no report.
         if (!rows.copyRowRecord(row, &record))
@@ -104,9 +160,18 @@
     if (run->isRunning()) {
         run = new CResetConfigThread(this);
         run->setTimeout(RESET_TIMEOUT_MS);
-        connect(run, &CResetConfigThread::stop, this, &DeviceMaintenance::resetFinished);
         connect(run, &QThread::finished, run, &QObject::deleteLater);
     }
+    // firstRun still has the connection of its previous run, which names another device. A stop
+    // of that run already in the event queue is delivered all the same, with its own device.
+    disconnect(run, &CResetConfigThread::stop, this, nullptr);
+    // The run emits stop on its own thread, so this connection is queued and resetFinished runs on
+    // the owner's thread. The row in the signal is the one the run started with; the device's row
+    // at the time of delivery is used instead.
+    const TrackedRow tracked(rows, record.nIndex);
+    connect(run, &CResetConfigThread::stop, this, [this, tracked](int result, int) {
+        resetFinished(result, tracked.currentRow());
+    });
     run->setDevInfo(record);
     // The job begins here and ends in resetFinished, on the owner's thread.
     rows.records().beginJob();
@@ -117,15 +182,21 @@
                                            OnvifFactoryDefault mode)
 {
     rows.records().beginJob();
+    const TrackedRow tracked(rows, row);
     // The shared_ptr capture keeps the device alive for the run. The failure text is built in the
-    // worker, and the cell is changed only from the queued lambda on this object's thread.
-    QThread *run = QThread::create([this, row, device, mode] {
+    // worker; the device's row is looked up and its cell changed only in the queued lambda, on
+    // this object's thread.
+    QThread *run = QThread::create([this, tracked, device, mode] {
         const int result = resetOnvifDevice(*device, mode);
         const QString failure = result > 0 ? QString() : onvifResultText(device->state().lastError);
         rows.records().endJob();
         QMetaObject::invokeMethod(
-            this, [this, row, result, failure] {
-                rows.setRowText(row, COL_STATUS, result > 0 ? tr("Reset Config Success") : tr("Reset config unsuccessful") + QStringLiteral(": ") + failure);
+            this, [this, tracked, result, failure] {
+                const int rowNow = tracked.currentRow();
+                // The job has ended already, so the list may even have been replaced by now.
+                if (rowNow == TrackedRow::GONE)
+                    return;
+                rows.setRowText(rowNow, COL_STATUS, result > 0 ? tr("Reset Config Success") : tr("Reset config unsuccessful") + QStringLiteral(": ") + failure);
             },
             Qt::QueuedConnection);
     });
@@ -138,6 +209,10 @@
 void DeviceMaintenance::resetFinished(int result, int row)
 {
     rows.records().endJob();
+    // The device left the list during its reset: the job is over, but there is no cell to write,
+    // and its record belongs to whoever removed the row.
+    if (row == TrackedRow::GONE)
+        return;
     if (!factoryResetSucceeded(result)) {
         rows.setRowText(row, COL_STATUS, tr("Reset config unsuccessful"));
         return;
